The six float comparison policies, Less to Equal, each repeat the same Apply body, in which only the relational operator differs. The rule that a comparison gives 1 or 0 is therefore written out six times, and a slip in one copy would be easy to miss. State that rule once for the six comparisons, keeping their names and their results, including those for NaN operands.

Less, Greater, LessOrEqual, GreaterOrEqual, NotEqual and Equal are six structs with one static Apply each. Every Apply takes two floats, compares them and turns the bool into 1 or 0. The comment above them describes a property of the whole group, but the code has no single place that carries it: the signature and the `? 1 : 0` are copied, and only the operator between a and b changes. A reader has to compare six nearly identical bodies to be sure that none of them deviates.

The part that varies is a relation on two floats, and the standard library already has a function object for each of the six in `<functional>`. I can therefore write one template, Comparison, whose Apply calls the relation and converts the answer to a cell, and make the six names aliases of it. A macro that generates the structs would also shorten the text, but it would hide the struct definitions from a search such as `struct Less`. I leave Divide alone, because it returns a float's bits and has its own rule for a zero divisor, so it does not share this shape.

The names and the signature of Apply have to stay. The instruction templates call a policy as a static Apply and require exactly an int32_t back, so the template keeps Apply static, with two float parameters and an int32_t result. An alias can stand as a template argument wherever the struct's name could, so the code that names these policies should need no change. I spell the relations with float, as in `std::less<float>`, rather than using the transparent `std::less<>`. Both would compare the same values here, but the explicit type shows that the comparison happens in single precision.

The results do not move, because each of these function objects applies the built-in operator to its two arguments. For a = 1.5 and b = 2.0, Less gives 1 and GreaterOrEqual gives 0, both today and through Comparison. When a is a NaN and b is 1.0, `a < b` and `a == b` are false and `a != b` is true, so Less and Equal give 0 and NotEqual gives 1 in both forms. For -0.0 and 0.0, Equal gives 1 either way. LessOrEqual must map to `std::less_equal` and not to a negated `std::greater`, since the negation would turn the NaN answer from 0 into 1.

The one real risk is pairing a name with the wrong relation, so that is what a test should pin down. Running the six comparisons on a smaller, an equal and a greater pair tells all the relations apart, and a pair with a NaN checks the statement in the comment. The only other thing needed is the `<functional>` include, which I add explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,24 +32,16 @@
     static int32_t Apply(float a, float b) { return FloatToCell(b == 0.0f ? 0.0f : a / b); }
 };
 // Comparisons give 1 or 0; with a NaN only != holds.
-struct Less {
-    static int32_t Apply(float a, float b) { return a < b ? 1 : 0; }
+template <class Relation>
+struct Comparison {
+    static int32_t Apply(float a, float b) { return Relation{}(a, b) ? 1 : 0; }
 };
-struct Greater {
-    static int32_t Apply(float a, float b) { return a > b ? 1 : 0; }
-};
-struct LessOrEqual {
-    static int32_t Apply(float a, float b) { return a <= b ? 1 : 0; }
-};
-struct GreaterOrEqual {
-    static int32_t Apply(float a, float b) { return a >= b ? 1 : 0; }
-};
-struct NotEqual {
-    static int32_t Apply(float a, float b) { return a != b ? 1 : 0; }
-};
-struct Equal {
-    static int32_t Apply(float a, float b) { return a == b ? 1 : 0; }
-};
+using Less = Comparison<std::less<float>>;
+using Greater = Comparison<std::greater<float>>;
+using LessOrEqual = Comparison<std::less_equal<float>>;
+using GreaterOrEqual = Comparison<std::greater_equal<float>>;
+using NotEqual = Comparison<std::not_equal_to<float>>;
+using Equal = Comparison<std::equal_to<float>>;
 // The operand's bits, unchanged.
 struct TakeOperand {
     static int32_t Apply(int32_t, int32_t v) { return v; }
